The paging tests hardly exercise page size. Only one row of the derived-field table puts more than one record on a page, and its three pages all fit inside the window. A wrong rounding of the page count could pass unnoticed. We want coverage of larger page sizes: full, partial and single short pages, a current page past the end, and windows in the middle and at the end of a long list. The tests should also confirm that deriving leaves the inputs alone, and that a changed page size counts after recalculation, including after a size of zero.

The row "2 of 25 by 10" is the one that gives perPage a value above 1. The rows beside it, such as "12 of 8" and "3 of 9 scope 5", put one record on each page, so there the page count equals the record count. Dividing records into pages is half of what Page does, and one row is thin evidence for it.

The weakness shows with a concrete wrong formula. Suppose the page count were rounded to the nearest whole number, as (records + perPage / 2) / perPage. For 25 records by 10 that gives 30 / 10 = 3, which is what the row expects. With perPage at 1 it gives the record count unchanged, so "12 of 8" still yields 8. For 21 records by 10 the same formula gives 26 / 10 = 2, although the twenty-first record needs a third page. The present rows accept that mistake.

So I want a small test that walks the record count across the page boundary at a fixed size of ten. The counts 1, 9 and 10 fit on one page, 11, 19 and 20 need two, and 21 needs three. The faulty formula above fails at 1, 11 and 21. I check getLast() together with getPageCount(), because the last page number equals the page count in the table rows. A separate test suits this better than seven more full rows, since the other derived fields would only repeat themselves.

The table still gains rows where the page size interacts with the other fields. "1 of 3 by 10" is a list shorter than one page, so next, prev and both ends of the window are all 1. "2 of 20 by 10" is an exact multiple, so the count stays at 2 and page 2 has no page after it. "5 of 25 by 10" lies past the end: the first record number is 40, next is capped at 3 and prev is 4. That is the pattern that "12 of 8" already fixes for single-record pages.

The window needs longer lists. In "2 of 25 by 10" it runs from 1 to 3 and covers the whole list, so that row says nothing about a window that moves while pages hold several records. With 295 records by 10 there are 30 pages. Page 12 gives record number 110 and a window from 7 to 17, while page 28 gives record number 270 and a window that slides back to 20 through 30. One more row combines a page size of 4 with an odd scope of 7: page 16 of 30 starts at record 60 and has a window from 13 to 20.

The loop has a related gap. After deriving, it reads back the current page of the object called four, but not the record count, the page size or the scope. If calcuate() altered one of those, the first results could look right and a later recalculation would go wrong. I therefore want one helper that checks the four inputs, and it keeps the existing remark that the current page is never clamped. The loop can apply it to the constructed object and to the one filled through setters.

The same helper makes the two-argument constructor more explicit. The loop compares its derived fields only when perPage is 1 and scope is 10, which implies those defaults without reading them. Checking getPageRecordCount() and getScopeSize() there states them directly. I name that object so that both helpers look at the same instance.

Changing the page size on a live object deserves its own test, because the setters only store. A Page built for page 2 of 25 records by 10 has 3 pages and record number 10. After setPageRecordCount(5) the getter returns 5, yet the derived fields must stay as they were. After calcuate() the object has 5 pages, record number 5, next 3 and a window from 1 to 5. Checking the complete set of derived fields on both sides of the call catches a setter that recalculates too early as well as a field that is not updated.

The zero-size test stops at a page count of 0. I want to continue it by setting a page size of 4 and calling calcuate(), after which 8 records make 2 pages, and both last and next are 2. This shows that a zero size leaves nothing behind that blocks a usable one. I do not go from a valid size down to zero, because the header does not say what the other derived fields should hold then.

None of this needs a change to Page. The header declares every accessor used here and says that calcuate() recomputes the derived fields from the four inputs. The expected numbers follow the rules that the table already fixes: a partial page counts, next stops at the last page, and the window starts half a scope back and slides at the end. The implementation probably applies one formula for every positive page size, so these checks should hold for it as it stands.

@@ -28,6 +28,15 @@
   EXPECT_EQ(p.getScopeLast(), e.scopeLast) << name;
 }
 
+// Deriving must leave the four inputs as they were given.
+void expectInputs(const Page& p, int current, int records, int perPage, int scope,
+                  const char* name) {
+  EXPECT_EQ(p.getCurentPageNo(), current) << name << ": the current page is never clamped";
+  EXPECT_EQ(p.getRecordCount(), records) << name;
+  EXPECT_EQ(p.getPageRecordCount(), perPage) << name;
+  EXPECT_EQ(p.getScopeSize(), scope) << name;
+}
+
 TEST(Page, DerivedFields) {
   // The window starts half a scope before the current page and ends one scope later, so page 20
   // with scope 10 gives 15 to 25. At the end it slides back: page 28 of 30 gives 20 to 30. An odd
@@ -46,6 +55,13 @@
       {"1 of 0", 1, 0, 1, 10, {0, 0, 1, 0, 0, 1, 1, 0}},
       {"12 of 8", 12, 8, 1, 10, {8, 11, 1, 8, 8, 11, 1, 8}},
       {"2 of 25 by 10", 2, 25, 10, 10, {3, 10, 1, 3, 3, 1, 1, 3}},
+      // With several records per page the window still counts pages, not records.
+      {"1 of 3 by 10", 1, 3, 10, 10, {1, 0, 1, 1, 1, 1, 1, 1}},
+      {"2 of 20 by 10", 2, 20, 10, 10, {2, 10, 1, 2, 2, 1, 1, 2}},
+      {"5 of 25 by 10", 5, 25, 10, 10, {3, 40, 1, 3, 3, 4, 1, 3}},
+      {"12 of 295 by 10", 12, 295, 10, 10, {30, 110, 1, 30, 13, 11, 7, 17}},
+      {"28 of 295 by 10", 28, 295, 10, 10, {30, 270, 1, 30, 29, 27, 20, 30}},
+      {"16 of 120 by 4 scope 7", 16, 120, 4, 7, {30, 60, 1, 30, 17, 15, 13, 20}},
       {"3 of 9 scope 5", 3, 9, 1, 5, {9, 2, 1, 9, 4, 2, 1, 6}},
       {"7 of 8 next capped", 7, 8, 1, 10, {8, 6, 1, 8, 8, 6, 1, 8}},
       {"2 of 2", 2, 2, 1, 10, {2, 1, 1, 2, 2, 1, 1, 2}},
@@ -55,7 +71,7 @@
   for (const auto& c : cases) {
     Page four(c.current, c.records, c.perPage, c.scope);
     expectDerived(four, c.e, c.name);
-    EXPECT_EQ(four.getCurentPageNo(), c.current) << "the current page is never clamped";
+    expectInputs(four, c.current, c.records, c.perPage, c.scope, c.name);
     // calcuate() over the same inputs gives the constructor's result.
     Page other(1, 1, 1, 1);
     // The object starts from other inputs, so a derived value left over from its constructor would
@@ -66,7 +82,13 @@
     other.setScopeSize(c.scope);
     other.calcuate();
     expectDerived(other, c.e, c.name);
-    if (c.perPage == 1 && c.scope == 10) expectDerived(Page(c.current, c.records), c.e, c.name);
+    expectInputs(other, c.current, c.records, c.perPage, c.scope, c.name);
+    if (c.perPage == 1 && c.scope == 10) {
+      // The short constructor means one record per page and a scope of ten.
+      const Page two(c.current, c.records);
+      expectDerived(two, c.e, c.name);
+      expectInputs(two, c.current, c.records, 1, 10, c.name);
+    }
   }
 }
 
@@ -84,10 +106,37 @@
   EXPECT_EQ(p.getPageCount(), 8);
 }
 
+TEST(Page, PartialLastPageCounts) {
+  // Ten records per page: one record over a full page opens another page, a full page does not.
+  const struct {
+    int records, pages;
+  } cases[] = {{1, 1}, {9, 1}, {10, 1}, {11, 2}, {19, 2}, {20, 2}, {21, 3}};
+  for (const auto& c : cases) {
+    const Page p(1, c.records, 10, 10);
+    EXPECT_EQ(p.getPageCount(), c.pages) << c.records << " records";
+    EXPECT_EQ(p.getLast(), c.pages) << c.records << " records";
+  }
+}
+
+TEST(Page, PageSizeChangeCountsAfterCalcuate) {
+  Page p(2, 25, 10, 10);
+  p.setPageRecordCount(5);
+  EXPECT_EQ(p.getPageRecordCount(), 5);
+  expectDerived(p, {3, 10, 1, 3, 3, 1, 1, 3}, "still by 10");
+  p.calcuate();
+  expectDerived(p, {5, 5, 1, 5, 3, 1, 1, 5}, "now by 5");
+}
+
 TEST(Page, ZeroRecordsPerPageDoesNotCrash) {
   // A page size of zero yields zero pages, with no division by it.
   Page p(1, 8, 0, 10);
   EXPECT_EQ(p.getPageCount(), 0);
+  // A usable size set afterwards counts as usual.
+  p.setPageRecordCount(4);
+  p.calcuate();
+  EXPECT_EQ(p.getPageCount(), 2);
+  EXPECT_EQ(p.getLast(), 2);
+  EXPECT_EQ(p.getNext(), 2);
 }
 
 }  // namespace
